Playlists that Windows tools save as UTF-16 lose their non-ASCII characters when we read the entries. A Cyrillic file name comes back as a row of question marks, and an accented Latin letter comes back as a single raw byte. Such an entry no longer names what the station wrote, so it cannot be opened.

Entries from UTF-16 M3U, PLS, ASX and Reference files should come back as UTF-8 with these characters intact, including those stored as surrogate pairs. Half a pair on its own may still become '?'. Files without a UTF-16 mark, and the way we recognise a playlist's kind, must stay as they are.

The loss happens in `plainBytes()`. For a body with a UTF-16 mark it splits each unit into `low` and `high` and appends `low` when `high` is zero and '?' otherwise. The comment above it justifies this by saying that the addresses inside are ASCII. That holds for most absolute stream addresses, but a playlist may also hold relative entries, and the parsers promise to return those as relative entries. A relative entry is often a file name, and a file name can be in any script.

The damage is worse than an ugly name. A '?' in an address normally starts the query, so whatever resolves the entry later probably cuts the path at the first lost letter. The original characters cannot be recovered at that point, because every unit above 0xFF has become the same byte.

Units from 0x80 to 0xFF have a different problem. Their high byte is zero, so the low byte goes out alone, which amounts to Latin-1. `decodeReference()`, however, hands its code point to `appendUtf8()`. In one UTF-16 ASX file, an é written directly therefore becomes the byte E9, while the same letter written as `&#233;` becomes C3 A9. UTF-8 is already what the file produces for a code point, so it is the natural target here too.

Take a UTF-16 little-endian PLS file with the line `File1=Радио.mp3`. The five Cyrillic letters are units such as 0x0420 and 0x0430, all above 0xFF. The present lines turn the value into `?????.mp3`. With the new lines the value is `Радио.mp3`, which is 14 bytes of UTF-8: two for each of the five letters and four for the ASCII ending.

A second example is an M3U entry `café.mp3` in the same encoding. Today the é arrives as the single byte E9, which is not valid UTF-8 before a full stop. Afterwards it arrives as C3 A9. The ASCII characters around it are the same bytes in both cases, so a purely ASCII entry does not change at all.

The smallest fix would be to make `plainBytes()` itself write UTF-8. I decide against that because recognition uses the same function. Its output has one byte per UTF-16 unit, and the searches that recognise a format are probably limited to a stretch of bytes. In UTF-8 a BMP character takes up to three bytes, so a long title in another script could push a format tag past such a limit and change the answer. Recognition looks only for ASCII markers, so it gains nothing from the extra bytes.

So I keep `plainBytes()` with its present results for recognition and add `fullText()` for the readers. The two must not disagree about what counts as a mark or where the units start. For that reason the mark test moves into `markOf()` and the assembly of units into `unitsBehindMark()`, and both functions build on them. For a body with no mark or with a UTF-8 mark, `fullText()` simply returns what `plainBytes()` returns, so a file in an old single-byte code page still passes through byte for byte.

Assembling a unit needs some care with signedness. `char` may be signed, and a byte such as 0xD0 would then widen to a negative number and spoil the shift and the OR. The present code never combines the two bytes, so it does not meet this. The new code converts both bytes to `unsigned char` first. An odd byte at the end is still dropped, because the loop condition `i + 1 < body.size()` stays the same.

Characters above U+FFFF take two units. When a high half is followed by a low half, `fullText()` joins them into one code point. For the musical note U+1F3B5 the units are 0xD83C and 0xDFB5, and 0x10000 plus 0x3C shifted left by ten plus 0x3B5 gives 0x1F3B5. That goes out as the four bytes F0 9F 8E B5, where the present code gives two question marks.

A half without its partner is no character, and `appendUtf8()` leaves the range check to its caller. I keep '?' for that case, which is what such a unit gives today. If a high half is followed by an ordinary unit, only the half is replaced, and the next unit is read on its own. The check for a surrogate is the same rule that `decodeReference()` already applies to numeric references, so I give it the name `isSurrogate()` and use it in both places. The set of numbers refused there does not change.

The present '?' also has a protective purpose that I must not lose. The Cyrillic letter н is U+043D, and its low byte alone is '='. Taking low bytes blindly would therefore invent separators and line breaks. UTF-8 is safe in this respect, because every byte of a character above U+007F is 0x80 or higher. Neither the split into lines nor the search for '=' can mistake part of a letter for an ASCII sign.

The readers that have to switch are `parseM3u()`, `parseAsx()` and `numberedValues()`, and the last of these takes the key prefix as a parameter, so it covers both the PLS and the Reference format. In `parseAsx()` the text still goes through `withoutComments()` before any tag is read. The comment at the top of the file says that both recognition and reading go through `plainBytes()` and see single-byte text. That stops being true, so it has to describe the two forms.

For callers the visible difference is limited to entries from UTF-16 files that contain characters outside ASCII. No signature changes, and `parse()` should keep agreeing with the individual parsers, which the fuzz targets check. A caller can already receive UTF-8 in an entry through a numeric reference in an ASX file, so such bytes are not a new kind of output. I still want to check that no existing test expects a '?' or a raw Latin-1 byte in a returned entry.

The tests should cover a Cyrillic relative entry in both byte orders for M3U, and the same for a numbered key, with a title containing н nearby to show that no stray '=' appears. An ASX case should hold é both directly and as `&#233;` and expect equal bytes. Further cases are a surrogate pair, a lone half that gives '?', and an odd byte at the end. One recognition case with a long non-Latin title in UTF-16 should keep its present kind.

@@ -1,8 +1,10 @@
 /*
  * Recognises playlist formats and pulls the raw entries out of them. kindOfAnswer() settles the
  * Kind of a server's answer from its content type, address and first bytes, and parse() hands the
- * body to the reader for that Kind. Recognition and reading both pass the body through
- * plainBytes() first, so the later steps see single-byte text whatever the file's encoding.
+ * body to the reader for that Kind. Byte order marks and UTF-16 are dealt with first: recognition
+ * looks at plainBytes(), where each UTF-16 unit is one byte, and the readers take fullText(),
+ * which keeps the characters outside ASCII as UTF-8. A file without a mark passes through both
+ * unchanged.
  * Entries come back as written, neither resolved nor checked, and malformed lines or tags are
  * skipped rather than reported.
  */
@@ -26,21 +28,69 @@
     return text::whiteSpace.find(c) != std::string_view::npos;
 }
 
-// Windows tools write playlists as UTF-16 or with a UTF-8 mark; the addresses inside are
-// ASCII, so the low bytes of UTF-16 units are enough.
+// The byte order mark a file opens with. Windows tools write playlists as UTF-16 or with a
+// UTF-8 mark.
+enum class Mark { none, utf8, utf16le, utf16be };
+
+Mark markOf(std::string_view body) {
+    if (body.substr(0, 3) == std::string_view("\xEF\xBB\xBF")) return Mark::utf8;
+    if (body.substr(0, 2) == std::string_view("\xFF\xFE")) return Mark::utf16le;
+    if (body.substr(0, 2) == std::string_view("\xFE\xFF")) return Mark::utf16be;
+    return Mark::none;
+}
+
+// The units of a UTF-16 body behind its mark. An odd byte at the end is dropped, as it makes no
+// whole unit.
+std::u16string unitsBehindMark(std::string_view body, Mark mark) {
+    std::u16string out;
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        auto first = static_cast<unsigned char>(body[i]);
+        auto second = static_cast<unsigned char>(body[i + 1]);
+        out += static_cast<char16_t>(mark == Mark::utf16le ? (second << 8) | first
+                                                           : (first << 8) | second);
+    }
+    return out;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The text that recognition looks at. Every format is known by ASCII marks, so one byte for each
+// UTF-16 unit is enough, and a limit in bytes reaches equally far in any script. A unit above
+// 0xFF becomes '?', so it cannot pass for an ASCII sign.
 std::string plainBytes(std::string_view body) {
-    auto u8 = std::string_view("\xEF\xBB\xBF");
-    if (body.substr(0, 3) == u8) return std::string(body.substr(3));
-    bool le = body.substr(0, 2) == std::string_view("\xFF\xFE");
-    bool be = body.substr(0, 2) == std::string_view("\xFE\xFF");
-    if (!le && !be) return std::string(body);
+    Mark mark = markOf(body);
+    if (mark == Mark::none) return std::string(body);
+    if (mark == Mark::utf8) return std::string(body.substr(3));
     std::string out;
-    // An odd byte at the end is dropped, as it makes no whole unit. A unit above 0xFF becomes '?',
-    // so a title in another script cannot turn into stray line breaks or '=' signs.
-    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
-        char low = le ? body[i] : body[i + 1];
-        char high = le ? body[i + 1] : body[i];
-        out += high == 0 ? low : '?';
+    for (char16_t unit : unitsBehindMark(body, mark))
+        out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The text that entries are read from: UTF-16 becomes UTF-8, since a relative entry may be a file
+// name in any script. The bytes of a character outside ASCII are all 0x80 or higher, so a title
+// cannot turn into stray line breaks or '=' signs.
+std::string fullText(std::string_view body) {
+    Mark mark = markOf(body);
+    if (mark == Mark::none || mark == Mark::utf8) return plainBytes(body);
+    std::u16string units = unitsBehindMark(body, mark);
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (std::uint32_t(units[i]) - 0xDC00);
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (isSurrogate(cp)) {
+            out += '?';
+        } else {
+            appendUtf8(out, cp);
+        }
     }
     return out;
 }
@@ -62,7 +112,7 @@
 // Numbered keys of an INI-like file: prefix1=..., prefix2=..., ordered by number, file order
 // among equal numbers.
 std::vector<std::string> numberedValues(std::string_view body, std::string_view prefix) {
-    std::string text = plainBytes(body);
+    std::string text = fullText(body);
     std::vector<std::pair<std::uint64_t, std::string>> found;
     for (auto line : lines(text)) {
         auto eq = line.find('=');
@@ -120,7 +170,7 @@
         if (d < 0) return false;
         cp = cp * (hex ? 16 : 10) + std::uint32_t(d);
     }
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp == 0 || cp > 0x10FFFF || isSurrogate(cp)) return false;
     appendUtf8(out, cp);
     used = semi + 1;
     return true;
@@ -237,7 +287,7 @@
 } // namespace
 
 std::vector<std::string> parseM3u(std::string_view body) {
-    std::string text = plainBytes(body);
+    std::string text = fullText(body);
     std::vector<std::string> out;
     for (auto line : lines(text)) {
         auto entry = trimmed(line);
@@ -256,7 +306,7 @@
 
 std::vector<std::string> parseAsx(std::string_view body) {
     // Comments go first, so that a ref element that was commented out yields no entry.
-    std::string text = withoutComments(plainBytes(body));
+    std::string text = withoutComments(fullText(body));
     std::vector<std::string> out;
     std::string_view rest(text);
     for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
